The conversion tests look at very little of the picture they get back. The format test samples two of the four quadrants, the rotation test samples one pixel, and the screen-size test reads the reported width and height without looking at the JPEG at all. A picture turned the wrong way, or damaged away from the sampled spot, can pass. Please have these tests confirm the decoded file's real size and the colour near all four corners for the rotation asked for. Please also cover resizing a picture opened at each rotation code.

The fixture already has the hard part. decodeConverted reads the temporary file, insists that it is a JPEG and returns the pixels. What the tests do with those pixels is thin, and each test decides for itself which spots to look at. The source pictures come from quadrants(), which has red top left, green top right, blue bottom left and white bottom right, so it is built to show how a picture was turned. Most of that information goes unused today.

The format test decodes the 64×48 result and looks at (5, 5) and (58, 42), which are the red and white quadrants. Green and blue are never sampled. A conversion that exchanged those two quadrants, as a transposition of the content would, still satisfies both checks. So does one that loses the top right or bottom left part of the picture entirely.

The rotation test is narrower still. It compares info.width and info.height with the case and then samples one pixel, (3, 3), against c.topLeft. For whole-picture turns and flips, the size together with one corner does identify the orientation. It says nothing about the other three quadrants, though, and a rotation routine with a wrong stride or loop bound typically goes wrong away from the origin.

A concrete input makes this clear. The 80×40 picture turned clockwise should become 40×80 with blue top left, red top right, white bottom left and green bottom right. Suppose the routine fills only the left half and leaves the rest black. Under the present lines the size matches, (3, 3) is blue and the test passes. With all corners sampled at the same inset, (36, 3) has to be red and (36, 76) green, so the same result fails twice, and each message says which corner is wrong.

The screen-size loop has the biggest gap. It checks info.width and info.height against c.width and c.height and stops there, so it trusts the information record and never opens the JPEG. A clockwise and a counterclockwise turn produce the same dimensions, so a case that involves a quarter turn cannot tell the two apart. A 512×384 result with blue top left and one with green top left both pass today. Once the corners are compared with the case's own rotation code, only the right one does.

I want one check in the fixture, because three tests need the same thing and a fourth is about to. expectPicture takes the information record, the expected width and height, the rotation code and an inset. It decodes the file, checks the decoded size and then samples the pixel that lies the inset in from each corner. Comparing the decoded size separately from the record also catches a record that disagrees with the file it describes.

The expected colours go into a small table, kTurned, indexed by the rotation code. The codes run from 0 to 3 in convoria.h, so they serve as indices directly. The alternative is to widen RotationCase from one colour to four. That would keep the expectations next to the rotation cases, but the screen-size test and the resize test would then need their own copies of the same colours. With the table, RotationCase only has to carry what is particular to it, namely the code and the turned size.

The table has to be worked out by hand and not computed by turning an array in the test, since a computed version could repeat the mistake it is meant to find. Clockwise moves the bottom left to the top left and the top left to the top right, which gives blue, red, white, green. A half turn reverses the order into white, blue, green, red. Counterclockwise brings the top right to the top left, which gives green, white, red, blue. The first entries agree with the topLeft values that the rotation cases hold now.

No existing sample should get lost in the move. With an inset of 5, a 64×48 picture is sampled at (5, 5), (58, 5), (5, 42) and (58, 42), which includes both pixels the format test uses. The rotation test passes 3, so it still looks at (3, 3) and gains the other three corners at the same distance. That is why the inset is a parameter, with 5 as the default for callers that do not care.

Sampling close to the corners also keeps JPEG loss out of the way. The encoder uses 4:2:0 chroma subsampling, so colours bleed mainly within the 16×16 blocks that straddle a quadrant boundary. In the pictures used here, the corner samples fall in blocks that lie wholly inside one quadrant. The default tolerance of 24 in near is therefore ample, and I see no reason to loosen it.

One hazard in the present pattern is worth closing as well. Bitmap::at does no bounds check, and a failed decode is only an EXPECT failure in decodeConverted, so the caller goes on to read from a bitmap that may be empty. In expectPicture the width and height are ASSERTs that come before any pixel is read. A fatal assertion returns only from the helper, not from the calling test, but that is enough, because the pixel reads are inside the helper.

Resizing deserves the same check, because it starts from the stored picture_, which Conversion.h describes as decoded and turned. If setSize ever worked from an unturned picture, the requested dimensions would still come out right, and only the content would betray the mistake. I therefore want a test that opens a 160×120 picture with each of the four codes and resizes it several times while the same conversion stays open.

The sizes are 60×80, 240×320 and 200×100: a smaller one, a larger one after it, and one of a different shape. Turned clockwise and set to 60×80, the picture must show blue at (5, 5), red at (54, 5), white at (5, 74) and green at (54, 74). The resampling filters reach only a few pixels across a quadrant boundary, and the corners are far from it. A scoped trace with the turn and the size keeps a failure readable, since twelve combinations run in one test.

All of this should hold for the converter as it stands, because the headers already promise it: the picture is turned by the code, and a reduced decode changes the scale and not the content. The cost is one more JPEG decode per screen-size case, with some of those pictures probably fairly large, which I consider acceptable. The PNG, GIF and BMP encoders should reproduce four flat colours closely enough. For GIF that rests on the palette holding up to 256 colours, which leaves ample room for four.

@@ -62,6 +62,41 @@
         EXPECT_EQ(imaging::decodeJpeg(bytes, {}, out), imaging::kOk);
         return out;
     }
+
+    static constexpr Bgr kRed{0, 0, 255};
+    static constexpr Bgr kGreen{0, 255, 0};
+    static constexpr Bgr kBlue{255, 0, 0};
+    static constexpr Bgr kWhite{255, 255, 255};
+
+    struct Corners {
+        Bgr topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Where the colours of quadrants() land, indexed by the rotation code. Example for
+    // PJCONV_ROTATE_CLOCKWISE: the bottom-left quadrant, blue, moves to the top left, and the red
+    // one moves from there to the top right.
+    static constexpr Corners kTurned[] = {
+        {kRed, kGreen, kBlue, kWhite},  // PJCONV_ROTATE_NONE
+        {kBlue, kRed, kWhite, kGreen},  // PJCONV_ROTATE_CLOCKWISE
+        {kWhite, kBlue, kGreen, kRed},  // PJCONV_ROTATE_HALF
+        {kGreen, kWhite, kRed, kBlue},  // PJCONV_ROTATE_COUNTERCLOCKWISE
+    };
+
+    // Checks the converted file of a quadrants() picture: its size, and the colour `inset` pixels
+    // in from each corner after the given rotation.
+    static void expectPicture(const PjConvFileInformation& info, int width, int height,
+                              int rotation, int inset = 5) {
+        const Bitmap back = decodeConverted(info);
+        // The size is asserted first, so no pixel is read from a picture that was not decoded.
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, height);
+        const int right = width - 1 - inset, bottom = height - 1 - inset;
+        const Corners& expected = kTurned[rotation];
+        EXPECT_TRUE(near(back.at(inset, inset), expected.topLeft)) << "top left";
+        EXPECT_TRUE(near(back.at(right, inset), expected.topRight)) << "top right";
+        EXPECT_TRUE(near(back.at(inset, bottom), expected.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(back.at(right, bottom), expected.bottomRight)) << "bottom right";
+    }
 };
 
 class ConversionFormats : public ConversionTest, public WithParamInterface<const char*> {};
@@ -105,11 +140,9 @@
     // and the second must not.
     EXPECT_NE(jpeg.find("\xFF\xC0"), std::string::npos);
     EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos);
-    const Bitmap back = decodeConverted(info);
-    // Pixel (5, 5) lies in the red top-left quadrant and (58, 42) in the white bottom-right one of
-    // the 64×48 picture.
-    EXPECT_TRUE(near(back.at(5, 5), {0, 0, 255}));
-    EXPECT_TRUE(near(back.at(58, 42), {255, 255, 255}));
+    // The samples run from (5, 5) in the red top-left quadrant to (58, 42) in the white
+    // bottom-right one of the 64×48 picture.
+    expectPicture(info, 64, 48, PJCONV_ROTATE_NONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConversionFormats, Values("bmp", "jpeg", "png", "gif"),
@@ -119,10 +152,7 @@
 
 struct RotationCase {
     int rotation;
-    int width, height;
-    // Example for PJCONV_ROTATE_CLOCKWISE: the bottom-left quadrant, blue, moves to the top left,
-    // and the 80×40 picture becomes 40×80.
-    Bgr topLeft;  // the quadrant colour that lands in the top left corner
+    int width, height;  // of the 80×40 picture once turned
 };
 
 class ConversionRotation : public ConversionTest, public WithParamInterface<RotationCase> {};
@@ -141,16 +171,15 @@
     ASSERT_EQ(conversion.information(info), PJCONV_OK);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
-    const Bitmap back = decodeConverted(info);
-    EXPECT_TRUE(near(back.at(3, 3), c.topLeft));
-}
-
-// Red top left, green top right, blue bottom left, white bottom right.
+    expectPicture(info, c.width, c.height, c.rotation, 3);
+}
+
+// A quarter turn swaps the sides; the colours expected in the corners stand in kTurned.
 INSTANTIATE_TEST_SUITE_P(Codes, ConversionRotation,
-                         Values(RotationCase{PJCONV_ROTATE_NONE, 80, 40, {0, 0, 255}},
-                                RotationCase{PJCONV_ROTATE_CLOCKWISE, 40, 80, {255, 0, 0}},
-                                RotationCase{PJCONV_ROTATE_HALF, 80, 40, {255, 255, 255}},
-                                RotationCase{PJCONV_ROTATE_COUNTERCLOCKWISE, 40, 80, {0, 255, 0}}),
+                         Values(RotationCase{PJCONV_ROTATE_NONE, 80, 40},
+                                RotationCase{PJCONV_ROTATE_CLOCKWISE, 40, 80},
+                                RotationCase{PJCONV_ROTATE_HALF, 80, 40},
+                                RotationCase{PJCONV_ROTATE_COUNTERCLOCKWISE, 40, 80}),
                          rotationName);
 
 // A reduced decode is chosen only when it still covers the screen both ways.
@@ -183,6 +212,8 @@
         ASSERT_EQ(conversion.information(info), PJCONV_OK);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
+        // The two quarter turns give the same size, so only the corners tell them apart.
+        expectPicture(info, c.width, c.height, c.rotation);
     }
 }
 
@@ -256,6 +287,31 @@
     EXPECT_EQ(kept.convertedSize, stdfs::file_size(host(kept.convertedPath)));
 }
 
+// Resizing starts from the turned picture, so every size must show the same corners.
+TEST_F(ConversionTest, NewSizeKeepsTheTurn) {
+    const std::string path = savePhoto("turned.png", quadrants(160, 120), "png");
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {60, 80},    // smaller
+        {240, 320},  // larger, after the smaller one
+        {200, 100},  // another shape
+    };
+    for (int turn = PJCONV_ROTATE_NONE; turn <= PJCONV_ROTATE_COUNTERCLOCKWISE; ++turn) {
+        ImageConversion conversion;
+        ASSERT_EQ(conversion.open(path, turn, kNormal), PJCONV_OK);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", width " + std::to_string(size.width));
+            ASSERT_EQ(conversion.setSize(size.width, size.height, kNormal), PJCONV_OK);
+            PjConvFileInformation info;
+            ASSERT_EQ(conversion.information(info), PJCONV_OK);
+            EXPECT_EQ(info.width, size.width);
+            EXPECT_EQ(info.height, size.height);
+            expectPicture(info, size.width, size.height, turn);
+        }
+    }
+}
+
 TEST_F(ConversionTest, ClosingOrOpeningAnotherRemovesTheTemporaryFile) {
     const std::string first = savePhoto("a.png", quadrants(16, 16), "png");
     const std::string second = savePhoto("b.png", quadrants(16, 16), "png");
